The whole-game test describes a player who always goes through with the setup dialog. Cover the player who cancels it too: the window must stay on the title, ask no second time by itself and show no error box, so that backing out cannot start an unwanted game.

The comment at the top of the file describes one path: title, button, setup dialog, a cave played to its exit, the ending picture and the title again. In that story the dialog always answers with a cave. The window's setupDialog returns a std::optional<GameSettings>, however, and an empty optional means that the player cancelled. That answer also passes through the session before the screen is settled, so it deserves a check at the level of the real window.

I give the cancelled dialog a test of its own instead of extending the long one. A failure then names the case directly, and the case needs no solution from the automatic player because no cave is played. PlayersWindow already counts its dialogs, and setupDialog is a public std::function, so the test can replace that function with one that increments dialogs and returns std::nullopt. A cancel switch on PlayersWindow would also work, but it would add state to the class for the sake of one test.

The new test runs 61 ticks on the title, presses Space, runs one tick and releases the key. At that point dialogs must be 1, which proves that the dialog really opened. I make this an ASSERT_EQ, since the later checks mean little if no dialog was shown. One more tick runs with the key up, and then dialogs must still be 1, Screen must be ScreenTitle and errors must be empty. A window that treated the empty answer as default settings would leave Screen at ScreenPlay and fail. A window that asked again on the next tick would bring dialogs to 2 and fail as well.

I do not press Space a second time to start a game after the cancel. That would depend on how the title counts its ticks after a cancelled dialog, which still has to be checked. The opening comment gains a sentence on the cancelled dialog, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // A whole game as a player plays it: the title, a button, the setup dialog, a
 // small cave played to its exit with key presses, the ending picture, and back
 // to the title. The keys come from the automatic player's solution of the same
-// cave. Pictures of the way are saved for a person to look at.
+// cave. Pictures of the way are saved for a person to look at. A player who
+// cancels the setup dialog instead stays on the title.
 #include <QKeyEvent>
 #include <QTest>
 #include <filesystem>
@@ -114,4 +115,26 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+TEST(WholeGame, ACancelledSetupStaysOnTheTitle)
+{
+    PlayersWindow window;
+    window.setupDialog = [&window]() -> std::optional<GameSettings> {
+        ++window.dialogs;
+        return std::nullopt;
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 61; ++i) window.Timer1Timer();
+
+    QTest::keyPress(&window, Qt::Key_Space);
+    window.Timer1Timer();
+    QTest::keyRelease(&window, Qt::Key_Space);
+    ASSERT_EQ(window.dialogs, 1);
+
+    window.Timer1Timer();  // the key is up: nothing asks again
+    EXPECT_EQ(window.dialogs, 1);
+    EXPECT_EQ(window.game().state.Screen, ScreenTitle);
+    EXPECT_TRUE(window.errors.empty());
+}
+
 }  // namespace
